When an insert fails, the error text carries only SQLite's own message. If SQLite refuses to bind a value, the message doesn't say which of the row's values it was. If a NOT NULL constraint fails, it names the column but not the values that went in as NULL, and a null string or byte array silently becomes one. With some sixty values in a row, finding the culprit is guesswork. In both cases the error should keep SQLite's message and also point at the values concerned by position and parameter name, without quoting their contents.

Today `insert` has two ways to fail, and both end in a bare `error = lastError()`. One is inside the binding loop, when `bind` returns false. The other is after `sqlite3_step`, when the result is neither `SQLITE_DONE` nor `SQLITE_ROW`. In both places the function knows more than it reports, because the row is still at hand in `values` and the statement still knows its parameters.

The binding loop is the clearer loss. At the moment of failure `i` identifies the value exactly, yet the caller gets only SQLite's general message for an oversized value or an index out of range. That message describes the kind of failure and says nothing about the position. The class exists for bulk inserts of about sixty values a row, so a message without a position leaves a lot to search.

The step failure needs more thought, since SQLite reports a constraint after all the values are in and its message already names a table and column. For a NOT NULL failure, though, the usual question is why the column received NULL at all. `bind` turns an empty variant into NULL, and it does the same with a null `QString` or a null `QByteArray`. Someone who believes they passed an empty string can easily have passed a null one, and nothing in the present error hints at that.

For that reason I want the report to use exactly the same rule as the binding. At present the rule is spread over three checks in `bind`: one on the variant, one in the string case and one in the byte array case. If I wrote a fourth copy for the error text, the two could drift apart and the message could then name the wrong values. So I move the rule into one helper, `bindsNull`, and let `bind` ask it once before its switch. The outcome for every value is unchanged: the variant check still comes first, and null strings and byte arrays still reach `sqlite3_bind_null`.

The helper can't be reduced to `QVariant::isNull`. In Qt 6, a variant that holds a null `QString` doesn't count as null itself, which is why the present code looks inside the variant. `bindsNull` keeps that look inside for both types and answers false for any other type once the variant itself isn't null.

For the name of a value I use its 1-based position, the index that SQLite itself uses, plus whatever `sqlite3_bind_parameter_name` returns. Plain `?` parameters have no name, and an index beyond the statement's parameters has none either. In both cases that function returns a null pointer, and the label is then just the number. With a named placeholder the label reads, for example, `2 (:path)`.

SQLite can also expand the whole statement with its bound values, and printing that would be the shortest route. I decide against it because it would put entire strings and blobs into an error text that may well end up in a log or a dialog. For a refused value, its type is enough, together with its length if it is a string or byte array. An oversized value is recognisable by its length, and the contents stay out of the message.

Take a statement ending in `VALUES(?, :path)`, where the second column is `item.path` and is declared NOT NULL, and a row of the string `a` and a null `QString`. Both bind calls succeed and the step fails. The present error is `NOT NULL constraint failed: item.path`. The new one is `NOT NULL constraint failed: item.path [null values: 2 (:path)]`, which shows at once that the second value arrived as NULL.

Now take a statement with three plain `?` parameters and a row of four values, the last being the string `abc`. The first three bind, and the fourth is refused as out of range. At present the error is only SQLite's range message. With the change, ` [value 4: QString, length 3; the statement takes 3 values]` follows that message. I add the parameter count only when the index exceeds it, because for an oversized value within range it would be noise.

The opposite mismatch matters too. A row with fewer values than the statement has parameters is accepted today, with the unbound parameters read as NULL, and I don't want to turn that into a refusal, since some statement may rely on it. If such a row then breaks a NOT NULL constraint, the list should include the missing positions. So it runs over the statement's parameters, not over `count`, and marks a position past the row's end as `not given`. That separates a forgotten value from one that was passed as null.

A NOT NULL failure can also have nothing to do with the row's values, for example when the statement omits a required column or writes a literal NULL. If no parameter was null or without a value, the list is empty then, and the detail is an empty string, so the message stays exactly SQLite's. An empty pair of brackets would only suggest that something had been lost.

I limit the step detail to `SQLITE_CONSTRAINT_NOTNULL`, which I read through `sqlite3_extended_errcode`. The ordinary result code for a step covers all constraints alike, so it can't tell this case from a uniqueness failure. For a uniqueness failure, a busy database or a full disk, a list of null values would mislead, and those texts stay as they are. The code has to be read before the statement is reset, along with the message, and both happen in the failure branch ahead of `sqlite3_reset`.

The detail always comes after SQLite's message, so code that looks for that message at the start of the text or within it still finds it. A caller that compares the whole text for equality would notice the difference in these two failures, and that still has to be checked. Successful inserts return the same row ids and bind the same values, and the extra work on that path is a single helper call per value in place of the checks it replaces.

Tests should pin the two example rows above, including the label for a nameless parameter. One more should insert a short row into a NOT NULL column and expect `not given`, and another should let a uniqueness constraint fail and expect SQLite's message with nothing after it. It is also worth inserting an empty but non-null string next to a null one and checking that the table holds an empty text and a NULL, because the null rule now lives in a single place.

@@ -3,13 +3,16 @@
  * Qt connection. prepare must succeed before insert is called. insert encodes the row's strings
  * into one reused UTF-8 buffer, binds every value through bind, steps once, and returns the new
  * rowid. It then resets the statement and clears its bindings. Since most values are bound without
- * copying, the row's values must stay alive only for the length of that call.
+ * copying, the row's values must stay alive only for the length of that call. When a value cannot
+ * be bound or a NOT NULL constraint fails, the error text is SQLite's message followed by the
+ * positions of the values concerned, never by their contents.
  */
 #include "sqlite_row_statement.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,76 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// True for every value that goes in as NULL. A variant holding a null string or byte array is not
+// null itself, so these two are looked into.
+bool bindsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// A parameter as an error text names it: its index, from 1, and its name if the SQL gives it one.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The type of a value, and the length of a string or byte array. The contents stay out: they may
+// be long, and an error text may end up in a log.
+QString valueKind(const QVariant &value)
+{
+    if (bindsNull(value))
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    qsizetype length = 0;
+    if (value.typeId() == QMetaType::QString)
+        length = static_cast<const QString *>(value.constData())->size();
+    else if (value.typeId() == QMetaType::QByteArray)
+        length = static_cast<const QByteArray *>(value.constData())->size();
+    else
+        return type;
+    return QStringLiteral("%1, length %2").arg(type, QString::number(length));
+}
+
+// What follows SQLite's message when it refuses to bind a value.
+QString bindDetail(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    QString detail = QStringLiteral(" [value %1: %2").arg(parameterLabel(statement, index), valueKind(value));
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (index > taken)
+        detail += QStringLiteral("; the statement takes %1 values").arg(taken);
+    detail += QLatin1Char(']');
+    return detail;
+}
+
+// What follows SQLite's message when a NOT NULL constraint fails: the parameters that were null or
+// had no value in the row. Empty when there are none, as the NULL then comes from elsewhere.
+QString nullDetail(sqlite3_stmt *statement, const QVariant *values, qsizetype count)
+{
+    QStringList labels;
+    const int taken = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= taken; ++index) {
+        if (index > count)
+            labels.append(parameterLabel(statement, index) + QStringLiteral(" not given"));
+        else if (bindsNull(values[index - 1]))
+            labels.append(parameterLabel(statement, index));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" [null values: %1]").arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,13 +129,11 @@
 bool SqliteRowStatement::bind(int index, const QVariant &value, const char *utf8, int utf8Size)
 {
     // Bind indexes start at 1.
-    if (value.isNull())
+    if (bindsNull(value))
         return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
         if (utf8)
             return sqlite3_bind_text(m_statement, index, utf8, utf8Size, SQLITE_STATIC) == SQLITE_OK;
         return sqlite3_bind_text16(m_statement, index, text->utf16(), int(text->size() * sizeof(QChar)),
@@ -70,8 +141,6 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        if (bytes->isNull())
-            return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
         return sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC)
             == SQLITE_OK;
     }
@@ -128,7 +197,7 @@
     for (int i = 0; i < int(count); ++i) {
         const char *utf8 = m_asUtf16[i] ? nullptr : m_utf8.constData() + m_offsets[i];
         if (!bind(i + 1, values[i], utf8, int(m_offsets[i + 1] - m_offsets[i]))) {
-            error = lastError();
+            error = lastError() + bindDetail(m_statement, i + 1, values[i]);
             return false;
         }
     }
@@ -136,10 +205,15 @@
     // SQLITE_ROW counts as success as well as SQLITE_DONE, so a statement that returns a row still
     // inserts.
     const bool done = stepped == SQLITE_DONE || stepped == SQLITE_ROW;
-    if (!done)
+    if (!done) {
         error = lastError();
-    else
+        // SQLite names the column here, but not the value that was null. The extended code tells
+        // this constraint from the others, which null values do not explain.
+        if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_NOTNULL)
+            error += nullDetail(m_statement, values, count);
+    } else {
         rowId = sqlite3_last_insert_rowid(m_db);
+    }
     // Resetting and clearing afterwards keeps the statement from holding pointers into values and
     // m_utf8 once the call returns.
     sqlite3_reset(m_statement);
